The sample-exact check of the PulseAudio output plays a single whole file, so nothing in it covers the point where one piece of sound gives way to the next. A sample lost, repeated or padded there would pass unnoticed, although gapless albums and exact silences depend on it. Please add coverage for two cases, both compared to the last bit with what the recorder hears: two adjoining tracks of one file played without silence, and two 16-bit files played 250 ms apart. The existing whole-file check must stay as strict as it is.

The present test aSixteenBitFileIsHeardSampleForSample generates a 16-bit file, starts a PulseNullSink recording, and calls play(file, 0) once. It waits for one endOfStream and then compares every sample of the file with the recording. That is a strong check of dithering, scaling and resampling, but only for one file played from beginning to end. No second source is ever handed to the player, so the handover between two sources is never compared at this precision.

The handover is where a player that promises exact silences is most likely to go wrong. MediaPlayer says that a file handed over while another sounds or waits will wait behind it, so that even a silence of 0 comes out exact. SoundSource can also describe a stretch of a file with firstFrame and endFrame, which is how a track of a single-file album is played. An off-by-one at either boundary would be tiny, and a check that only finds stretches of sound by their loudness would probably miss it.

The recording and comparing code is what the new cases need, and today it is written inline in the one test. I could copy it twice, but then three loops would have to stay equally strict. I prefer to move it into a helper, expectHeard, which takes the expected samples, the sources with the silence before each, and the path of the recording. It returns void, so the ASSERT macros still work inside it.

Nothing in the existing test may get weaker on the way. The helper still requires the sink to be ready and the recording to start, waits up to 8000 ms for an end of stream, waits 300 ms more, and requires at least as many heard samples as expected. It reports the first five differences and expects zero in total. The test itself keeps its check of 3 * 44100 * 2 samples, which is 264600, and its check that full scale is reached. One thing changes in order: these two checks on the generated file now run before it is played, so a bad file is reported without waiting for playback.

With more than one source, waiting for a single endOfStream is not enough, because the signal comes once per played file. The helper therefore waits until the spy has counted as many signals as there are sources. Each wait has its own limit of 8000 ms. If both signals arrive during one wait, the count is already sufficient and the loop ends.

There is a limit on how many sources can be handed over at once. The player keeps kFilesWaiting sources waiting, which is 2, and one handed beyond that replaces the last. A third source passed by a later test would silently displace the second, and the failure would look like a playback error. I assert the limit at the top of the helper so that such a misuse is named directly. I also require the expected samples not to be empty, since an empty comparison would succeed without checking anything.

The length of the first source matters for reliability. The output asks its sink to take up to 4000 ms of sound ahead, so a short first source could be written completely within moments of starting. The second one might then still be opening when its turn comes, and the player is allowed to start a late file as soon as it can. That would make the test depend on the speed of the machine. With a first source of about 5 seconds, the second has roughly a second or more to get ready, and the first end of stream should still fall well inside the 8000 ms limit.

For the track case I use 6.5 seconds of stereo white noise and cut it at frame 5 * 44100 + 123, which is 220623. That frame is not a whole number of seconds, so it is unlikely to coincide with a boundary between decoded buffers. The first source ends at that frame and the second begins at it, relying on endFrame being the first frame that no longer belongs to the stretch. Noise suits this better than a steady tone, because neighbouring samples differ and a shift of one frame shows almost everywhere after it.

In numbers, the whole file holds 286650 frames, or 573300 samples, and these are the expected samples. The second track starts at sample 441246. If the player inserted one silent frame there, samples 441246 and 441247 would be heard as 0 and everything after them would be displaced by two samples. The present test would not notice, because its single play(file, 0) has no such place. The helper would report the first five differences and the total count.

For the silence case I build the expectation from the files themselves: the samples of a 5 second tone, then 11025 * 2 zeros, then the samples of a 1 second tone. At 44100 Hz, 250 ms is exactly 11025 frames, so no rounding rule enters the test. Together that makes 275625 frames, or 551250 samples, before fromFirstSound drops any silent frames at the very start. Because it is applied to both the expectation and the recording, a tone that begins with a zero sample does no harm. Zeros at the end of the first tone or the beginning of the second remain in the expectation and are compared like any other sample.

The cost is running time, since both new cases play in real time and each takes about seven seconds. I accept that, because shorter sources would bring back the dependence on timing described above. I include the header of SoundSource directly now that the test names the type, along with utility and vector for the helper's parameters. What the tests should pin down is the join and the gap at exact sample positions, so I add no tolerance to either.

@@ -1,3 +1,4 @@
+#include "discs/sound_source.h"
 #include "player/gst_media_player.h"
 #include "support/failure_text.h"
 #include "support/generated_media.h"
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,37 +22,81 @@
     return std::vector<qint16>(wav.samples.begin() + (first - wav.samples.begin()) / 2 * 2, wav.samples.end());
 }
 
+// Hands the sources, each with the silence in ms before it, to a new player at once
+// and expects the output's recorder, writing to recording, to hear the expected
+// samples from the first sound on, to the last bit.
+void expectHeard(const std::vector<qint16>& expected, const std::vector<std::pair<SoundSource, double>>& sources,
+                 const QString& recording)
+{
+    ASSERT_LE(sources.size(), size_t(MediaPlayer::kFilesWaiting)) << "one more would replace the last";
+    ASSERT_FALSE(expected.empty());
+    PulseNullSink sink;
+    ASSERT_TRUE(sink.ready() && sink.startRecording(recording, 2));
+    {
+        GstMediaPlayer player;
+        QSignalSpy ended(&player, &MediaPlayer::endOfStream);
+        for (const auto& [source, silenceMs] : sources)
+            player.play(source, silenceMs);
+        while (size_t(ended.size()) < sources.size())
+            ASSERT_TRUE(ended.wait(8000));
+        QTest::qWait(300);
+    }
+    sink.stopRecording();
+
+    const std::vector<qint16> heard = fromFirstSound(readWav(recording));
+    ASSERT_GE(heard.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (heard[i] != expected[i] && differing++ < 5)
+            ADD_FAILURE() << "sample " << i << ": " << expected[i] << " heard as " << heard[i];
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
 // At full volume, a 16-bit file into a 16-bit output of its rate comes out as it
 // is: neither dithered nor scaled nor resampled, to the last bit, through loud noise
 // that reaches full scale and a quiet tone a few steps high, each channel its own.
 TEST(PulseOutputTest, aSixteenBitFileIsHeardSampleForSample)
 {
-    PulseNullSink sink;
     GeneratedMedia media;
     const QString file = media.make(QStringLiteral("sox"), { "-D", "|sox -D -r 44100 -c 2 -n -p synth 1.5 whitenoise whitenoise",
         "|sox -D -r 44100 -c 2 -n -p synth 1.5 sine 1000 sine 1500 vol 0.002", "-b", "16", "passages.wav" }, "passages.wav");
-    const QString recording = media.path(QStringLiteral("deck.wav"));
-    ASSERT_TRUE(sink.ready() && !file.isEmpty() && sink.startRecording(recording, 2));
-    {
-        GstMediaPlayer player;
-        QSignalSpy ended(&player, &MediaPlayer::endOfStream);
-        player.play(file, 0);
-        ASSERT_TRUE(ended.wait(8000));
-        QTest::qWait(300);
-    }
-    sink.stopRecording();
-
-    const std::vector<qint16> played = fromFirstSound(readWav(file)), heard = fromFirstSound(readWav(recording));
+    ASSERT_FALSE(file.isEmpty());
+    const std::vector<qint16> played = fromFirstSound(readWav(file));
     ASSERT_EQ(played.size(), size_t(3 * 44100 * 2));
-    ASSERT_GE(heard.size(), played.size());
     const auto [low, high] = std::minmax_element(played.begin(), played.end());
     EXPECT_TRUE(*low <= -32700 && *high >= 32700) << "full scale is not reached: " << *low << " to " << *high;
-    size_t differing = 0;
-    for (size_t i = 0; i < played.size(); ++i) {
-        if (heard[i] != played[i] && differing++ < 5)
-            ADD_FAILURE() << "sample " << i << ": " << played[i] << " heard as " << heard[i];
-    }
-    EXPECT_EQ(differing, 0u);
+    expectHeard(played, { { SoundSource { .path = file }, 0 } }, media.path(QStringLiteral("deck.wav")));
+}
+
+// Two tracks of one file, cut in the midst of its sound, join without a seam: no
+// sample at the cut is missed, heard twice or parted from the next by silence. The
+// first outlasts the 4 s the output may take ahead, so the second is ready in time.
+TEST(PulseOutputTest, twoTracksOfOneFileAreHeardAsTheFileUncut)
+{
+    GeneratedMedia media;
+    const QString album = media.make(QStringLiteral("sox"), { "-D", "|sox -D -r 44100 -c 2 -n -p synth 6.5 whitenoise whitenoise",
+        "-b", "16", "album.wav" }, "album.wav");
+    ASSERT_FALSE(album.isEmpty());
+    const qint64 cut = 5 * 44100 + 123;
+    expectHeard(fromFirstSound(readWav(album)),
+                { { SoundSource { .path = album, .endFrame = cut }, 0 }, { SoundSource { .path = album, .firstFrame = cut }, 0 } },
+                media.path(QStringLiteral("deck.wav")));
+}
+
+// The silence asked between two files is heard to the sample, and both files whole.
+TEST(PulseOutputTest, theSilenceBetweenTwoFilesIsHeardToTheSample)
+{
+    GeneratedMedia media;
+    const QString first = media.tone(QStringLiteral("first.wav"), 5, 440, 0.5, 44100, 2, 16);
+    const QString second = media.tone(QStringLiteral("second.wav"), 1, 660, 0.5, 44100, 2, 16);
+    ASSERT_TRUE(!first.isEmpty() && !second.isEmpty());
+    WavSamples expected = readWav(first);
+    const WavSamples next = readWav(second);
+    expected.samples.insert(expected.samples.end(), size_t(11025 * 2), qint16(0)); // 250 ms
+    expected.samples.insert(expected.samples.end(), next.samples.begin(), next.samples.end());
+    expectHeard(fromFirstSound(expected), { { SoundSource { .path = first }, 0 }, { SoundSource { .path = second }, 250 } },
+                media.path(QStringLiteral("deck.wav")));
 }
 
 // A run played to a chosen output is heard there and nowhere else, until the
